The picture window test for fitting a large picture only uses a picture with exactly the proportions of the available room. It would therefore pass even if fitting stretched the picture or let one side overflow. Fitting should also be checked with pictures relatively wider and relatively taller than the room, including that proportions are kept, so that a distorted or cropped picture does not go unnoticed.

FitsALargePictureToTheWorkArea takes the work area, subtracts 4 by 46 pixels to get room, and loads a picture of room * 2 with fitting on. It then expects at least one side of shownSize() to equal the room and neither side to exceed it. The trouble is the input rather than those checks. Because the picture is the room doubled, it has the room's own proportions, so both sides meet the room at once. Nothing compares the shown proportions with the picture's, although the header of Tjpg_form promises a picture larger than the work area is made to fit it.

Take a work area of 800 by 800 as an example, which gives a room of 796 by 754 and a picture of 1592 by 1508. Proper fitting shows it at 796 by 754. Stretching it to the room without regard to proportions also gives 796 by 754, and so does scaling by the larger of the two ratios, which should let one side overflow. The present checks accept all three. With a picture of 1592 by 1131 in the same room, the results separate: proper fitting gives 796 by about 565.5, stretching still gives 796 by 754, and the larger ratio gives about 1061 by 754. The new proportion check rejects the stretched result, and the existing width bound rejects the overflowing one.

I keep the room * 2 case and add two more pictures, one with double width and one and a half times the height, the other the reverse. Both exceed the room in each direction, so shrinking is still required, but a different side is the limiting one in each. They also have fewer pixels than the existing picture, so they take no more memory on a large screen. The three cases need identical checks, so these go into a fixture helper, expectFitted, which loads the picture and examines the result. A SCOPED_TRACE with the picture and room sizes tells which case fails.

For the proportions, I compute the smaller of the two room-to-picture ratios and compare both shown sides with the picture's sides times that ratio. Deriving one shown side from the other is simpler, but it magnifies the rounding of the shorter side when the picture is tall. A tolerance of one pixel on each side allows either rounding or truncation, which matters because 565.5 has no exact pixel size. The exact check that one side reaches the room stays, as do both upper bounds, so the tolerance loosens nothing.

The window has to give these results already for the test to pass. I infer that it does from the room the test uses and the promise in the header, since fitting probably scales by the smaller ratio. One side effect is that a failed load inside the helper leaves only the helper, so the test goes on to the next picture. That is acceptable, because the failure is still recorded and each later load is asserted separately. The unfitted load that follows still expects room * 2, and it reuses the same window as before.

@@ -34,6 +34,23 @@
         return path;
     }
 
+    // Loads a picture of the given size with fitting and checks the size it is shown at: one side
+    // reaches the room exactly, neither passes it, and both are shrunk by the same factor.
+    void expectFitted(Tjpg_form &window, QSize size, QSize room)
+    {
+        SCOPED_TRACE(testing::Message() << "picture " << size.width() << "x" << size.height() << ", room "
+                                        << room.width() << "x" << room.height());
+        ASSERT_TRUE(window.load(picture(size, "PNG", "tmp.png"), true));
+        const QSize shown = window.shownSize();
+        EXPECT_TRUE(shown.width() == room.width() || shown.height() == room.height());
+        EXPECT_LE(shown.width(), room.width());
+        EXPECT_LE(shown.height(), room.height());
+        // The side that meets the room first sets the factor; a pixel is left for rounding.
+        const double factor = qMin(double(room.width()) / size.width(), double(room.height()) / size.height());
+        EXPECT_NEAR(shown.width(), size.width() * factor, 1.0);
+        EXPECT_NEAR(shown.height(), size.height() * factor, 1.0);
+    }
+
     QTemporaryDir folder;
     MessageCapture messages;
 };
@@ -58,13 +75,13 @@
 TEST_F(PictureWindow, FitsALargePictureToTheWorkArea)
 {
     Tjpg_form window;
-    // The picture is made twice this room in each direction, so fitting has to shrink it.
+    // Each picture is larger than this room in both directions, so fitting has to shrink it.
     const QSize room = window.workArea().size() - QSize(4, 46);
-    ASSERT_TRUE(window.load(picture(room * 2, "PNG", "tmp.png"), true));
-    // One side must reach the room exactly and neither may pass it.
-    EXPECT_TRUE(window.shownSize().width() == room.width() || window.shownSize().height() == room.height());
-    EXPECT_LE(window.shownSize().width(), room.width());
-    EXPECT_LE(window.shownSize().height(), room.height());
+    expectFitted(window, room * 2, room);
+    // Relatively wider, then relatively taller than the room: only one side can reach it, which
+    // tells keeping the proportions from stretching the picture or letting it overflow.
+    expectFitted(window, QSize(room.width() * 2, room.height() * 3 / 2), room);
+    expectFitted(window, QSize(room.width() * 3 / 2, room.height() * 2), room);
     // Without fitting the picture keeps its size; the window keeps to the work area.
     ASSERT_TRUE(window.load(picture(room * 2, "PNG", "tmp.png"), false));
     EXPECT_EQ(window.shownSize(), room * 2);
